The raw disk tests say little about the end of a disk. A transfer that runs past the end is judged mostly by its sector count, so wrong bytes at the last sector would go unnoticed. A disk that ends inside a sector and a backing file that grows while the disk is open have no case. The FAT16 test promises that the image is read back whole, yet it compares just the first 64 sectors. Please cover these cases, with bytes compared as well as counts, since hosts rely on short transfers to find the end.

The gap is easiest to see in the four transfers in SectorsAtTheirPlaces that reach or pass the end of a 100-sector disk. ReadSectors(98, 3) must return 2, WriteSectors(99, 3) must return 1, and the two calls that start at or behind the end must return 0. Each expectation looks at the count alone. The only other fact checked there is the file size afterwards, which shows that the disk did not grow but says nothing about which bytes moved.

That leaves room for a real mistake. If a clipped write started from the wrong place in the caller's buffer, or landed one sector early, it would still return 1 and the file would still be 100 sectors long. The current lines would pass. The interface promises more than a count: a disk keeps the size it had when it was opened, and a transfer that reaches the end moves the whole sectors before it.

The buffer already holds useful contents at that point, because the lines just before read three sectors of random data into back and compare them. When ReadSectors(98, 3) then returns 2, the first 1,024 bytes of back should be zeros from the sparse file and the last 512 bytes should still be the end of data. Today back is not examined after this call. I compare the entire buffer with exactly that mixture.

The same expected string serves a second time. ReadSectors(150, 1) starts far behind the end and returns 0, so back must still hold the mixture afterwards. For the write, I read sectors 98 and 99 of the file directly: sector 98 must be zero and sector 99 must equal the first 512 bytes of data. A write shifted by one sector would now fail, although its count would still be 1.

The FAT16 test has a similar gap. Its comment says the image is read back whole, but the code reads 64 sectors and compares those with the start of the image file. Everything behind them is judged only by the file-system check and the copy-out comparison that follow, and both of these open the disk file directly. Raw reads of the later sectors are therefore not exercised by this test.

To read a disk back whole I want one small helper, ReadWholeDisk, which reads a fixed number of sectors at a time and stops at the first short transfer. A host that knows only the disk number has to work this way, since the public calls give it sector counts and no disk size. Looping up to a known sector count inside the FAT test would be simpler, but it would never ask for sectors behind the end, which is the behaviour I care about.

The helper appends only the sectors that the returned count covers, so leftovers from an earlier chunk cannot slip into the result. A count of -1 makes it return an empty string, which fails every comparison that uses it here. It must also stop when the disk length is an exact multiple of the step: the last full chunk is then followed by a transfer of 0 sectors, and 0 is below the step, so the loop ends there.

In the FAT test the result must be (sectors + 100) * 512 bytes long. The first part must equal the image file, and the 100 sectors behind it must be zero, because the backing file is sparse and nothing is laid there. I compare the image part inside EXPECT_TRUE rather than EXPECT_EQ, since a mismatch would otherwise print megabytes of binary data. The former check of the first 64 sectors is contained in this comparison, so nothing gets looser.

A disk whose length is not a multiple of 512 needs support from MakeDisk, which can only size a file as sectors * 512. I give it an extraBytes parameter that defaults to 0, so the existing calls keep their meaning. Resizing the file again inside the new test would also work, but the odd length belongs to how the disk is made, and stating it in the MakeDisk call keeps the case readable.

Take a disk of 10 sectors and 100 bytes, which is 5,220 bytes. WriteSectors(8, 3) must return 2 and WriteSectors(10, 1) must return 0, because the trailing 100 bytes are no whole sector. Reading it whole must give 5,120 bytes for every step. A step of 4 ends with counts 4, 4 and 2, a step of 5 ends with 5, 5 and 0, and a step of 16 gets 10 at once. I leave the 100 trailing bytes themselves unchecked, because only whole sectors are counted and I do not want to fix more than the interface says.

The next case is the size taken at opening. I open a disk of 8 sectors, enlarge its file to 12, and transfer four sectors from sector 6. The open object must still move two, and a write at sector 8 must move none. The file itself then shows the first two sectors of the data followed by two sectors of zeros. This case would catch an implementation that asks for the file size again on every transfer, which the present tests would let through.

Opening the same disk again is the necessary counterpart. After the second OpenDisk the same write must move all four sectors, and reading the disk whole must give 12 sectors. Without this half, a stale size kept across openings would look correct. I leave out shrinking the file while it is open, because the interface states no clear result for sectors that have vanished beneath an open disk, and a test should not invent one.

The test beyond 4 GiB ends with a read of two sectors at the last sector and checks only that the count is 1. Here a position cut to 32 bits would be a typical error, so I write fresh random bytes at sector 8,388,623 first. The file must hold the first 512 of them there, with no further sector behind. The following read must replace the first sector of back and leave the second sector as it was, and the file size must not change.

The read-only disk gets one added check: after the refused write, reading it whole must still give 10 sectors of zeros. All the new expectations rest on the same rule, that a transfer moves the whole sectors before the end as it stood at opening. They use small sparse files or disks the tests already create, so the extra cost is modest. The largest addition is probably the full read in the FAT test, which still depends on the external tools being installed.

@@ -19,13 +19,28 @@
 namespace pf = custrel::platform;
 using namespace fat_test;
 
-// A disk file of the given number of sectors (sparse), mapped as disk number.
-std::string MakeDisk(const TextTempFolder &dir, DWORD number, uint64_t sectors) {
+// A disk file of the given number of sectors (sparse), mapped as disk number. With extraBytes
+// the file ends that many bytes behind the last whole sector.
+std::string MakeDisk(const TextTempFolder &dir, DWORD number, uint64_t sectors,
+                     uint64_t extraBytes = 0) {
   const std::string path = dir.File("disk" + std::to_string(number) + ".img");
   { std::ofstream create(path, std::ios::binary); }
-  std::filesystem::resize_file(path, sectors * 512);
+  std::filesystem::resize_file(path, sectors * 512 + extraBytes);
   pf::SetPhysicalDiskPath(number, path.c_str());
   return path;
+}
+
+// The whole sectors of an open disk, read step sectors at a time until a transfer comes back
+// short, as a host reads a disk whose size it does not know. Empty when a transfer fails.
+std::string ReadWholeDisk(CDiskIO &disk, DWORD step) {
+  std::string whole;
+  std::string chunk(static_cast<size_t>(step) * 512, '\0');
+  for (DWORD at = 0;; at += step) {
+    const int count = disk.ReadSectors(at, step, chunk.data());
+    if (count < 0) return std::string();
+    whole.append(chunk, 0, static_cast<size_t>(count) * 512);
+    if (static_cast<DWORD>(count) < step) return whole;
+  }
 }
 
 class RawDiskTest : public ::testing::Test {
@@ -74,15 +89,41 @@
   EXPECT_EQ(disk.ReadSectors(10, 3, back.data()), 3);
   EXPECT_EQ(back, data);
   EXPECT_EQ(disk.ReadSectors(98, 3, back.data()), 2);
+  // Two sectors of zeros from the disk, then what the buffer held before.
+  const std::string cut = std::string(2 * 512, '\0') + data.substr(2 * 512);
+  EXPECT_EQ(back, cut);
   EXPECT_EQ(disk.WriteSectors(99, 3, data.data()), 1);
+  EXPECT_EQ(ReadRange(path, 98 * 512, 2 * 512), std::string(512, '\0') + data.substr(0, 512));
   EXPECT_EQ(disk.WriteSectors(100, 1, data.data()), 0);
   EXPECT_EQ(disk.ReadSectors(150, 1, back.data()), 0);
+  EXPECT_EQ(back, cut);
   EXPECT_EQ(std::filesystem::file_size(path), 100u * 512);
 
   ASSERT_NE(disk.OpenDisk(2, 1), 0);
   EXPECT_EQ(disk.WriteSectors(0, 1, data.data()), -1);
   EXPECT_NE(disk.IsOpened(), 0);
   EXPECT_EQ(disk.ReadSectors(9, 2, back.data()), 1);
+  EXPECT_EQ(ReadWholeDisk(disk, 4), std::string(10 * 512, '\0'));
+}
+
+// A disk that ends inside a sector: only its whole sectors count, and reading it to the end
+// gives the same bytes whatever the size of the steps.
+TEST_F(RawDiskTest, DiskEndingInsideASector) {
+  const std::string path = MakeDisk(m_Dir, 6, 10, 100);
+  CDiskIO disk;
+  ASSERT_NE(disk.OpenDisk(6, 0), 0);
+  const std::string data = RandomBytes(3 * 512, 24);
+  EXPECT_EQ(disk.WriteSectors(8, 3, data.data()), 2);
+  EXPECT_EQ(disk.WriteSectors(10, 1, data.data()), 0);
+  EXPECT_EQ(ReadRange(path, 8 * 512, 2 * 512), data.substr(0, 2 * 512));
+  std::string back(3 * 512, '\0');
+  EXPECT_EQ(disk.ReadSectors(8, 3, back.data()), 2);
+  EXPECT_EQ(back.substr(0, 2 * 512), data.substr(0, 2 * 512));
+  EXPECT_EQ(disk.ReadSectors(10, 1, back.data()), 0);
+  const std::string whole = std::string(8 * 512, '\0') + data.substr(0, 2 * 512);
+  for (const DWORD step : {1u, 4u, 5u, 16u})
+    EXPECT_EQ(ReadWholeDisk(disk, step), whole) << "step " << step;
+  EXPECT_EQ(std::filesystem::file_size(path), 10u * 512 + 100);
 }
 
 // A sector number of 8,388,608 or more lies at 4 GiB or beyond.
@@ -98,7 +139,14 @@
   std::string back(data.size(), '\0');
   EXPECT_EQ(disk.ReadSectors(8388609, 2, back.data()), 2);
   EXPECT_EQ(back, data);
-  EXPECT_EQ(disk.ReadSectors(static_cast<DWORD>(sectors - 1), 2, back.data()), 1);
+  // The last sector: one sector moves, and the rest of the buffer and the file's size stay.
+  const DWORD last = static_cast<DWORD>(sectors - 1);
+  const std::string end = RandomBytes(2 * 512, 23);
+  EXPECT_EQ(disk.WriteSectors(last, 2, end.data()), 1);
+  EXPECT_EQ(ReadRange(path, last * 512ull, 2 * 512), end.substr(0, 512));
+  EXPECT_EQ(disk.ReadSectors(last, 2, back.data()), 1);
+  EXPECT_EQ(back, end.substr(0, 512) + data.substr(512));
+  EXPECT_EQ(std::filesystem::file_size(path), sectors * 512);
 }
 
 CUSTREL_TEST_HELPER(rawdisk_from_environment) {
@@ -117,6 +165,27 @@
   const int rc = custrel_test::RunHelper("rawdisk_from_environment");
   unsetenv("CUSTREL_DISK_MAP");
   EXPECT_EQ(rc, 0);
+}
+
+// A disk keeps the size it had when it was opened, also when its file grows meanwhile; opening
+// it again finds the new size.
+TEST_F(RawDiskTest, SizeTakenAtOpening) {
+  const std::string path = MakeDisk(m_Dir, 8, 8);
+  CDiskIO disk;
+  ASSERT_NE(disk.OpenDisk(8, 0), 0);
+  std::filesystem::resize_file(path, 12 * 512);
+  const std::string data = RandomBytes(4 * 512, 25);
+  EXPECT_EQ(disk.WriteSectors(6, 4, data.data()), 2);
+  EXPECT_EQ(disk.WriteSectors(8, 1, data.data()), 0);
+  EXPECT_EQ(ReadRange(path, 6 * 512, data.size()),
+            data.substr(0, 2 * 512) + std::string(2 * 512, '\0'));
+  EXPECT_EQ(ReadWholeDisk(disk, 8), std::string(6 * 512, '\0') + data.substr(0, 2 * 512));
+
+  ASSERT_NE(disk.OpenDisk(8, 0), 0);
+  EXPECT_EQ(disk.WriteSectors(6, 4, data.data()), 4);
+  EXPECT_EQ(ReadRange(path, 6 * 512, data.size()), data);
+  EXPECT_EQ(ReadWholeDisk(disk, 8),
+            std::string(6 * 512, '\0') + data + std::string(2 * 512, '\0'));
 }
 
 // A FAT16 image laid onto a file-backed disk through the raw sectors, read back whole, and
@@ -145,9 +214,11 @@
     in.read(chunk.data(), count * 512);
     ASSERT_EQ(disk.WriteSectors(at, count, chunk.data()), static_cast<int>(count));
   }
-  std::string first(64 * 512, '\0');
-  ASSERT_EQ(disk.ReadSectors(0, 64, first.data()), 64);
-  EXPECT_EQ(first, ReadRange(image, 0, first.size()));
+  // The disk is longer than the image: the sectors behind the image are still zero.
+  const std::string whole = ReadWholeDisk(disk, 64);
+  ASSERT_EQ(whole.size(), (sectors + 100) * 512);
+  EXPECT_TRUE(whole.substr(0, sectors * 512) == ReadRange(image, 0, sectors * 512));
+  EXPECT_TRUE(whole.substr(sectors * 512) == std::string(100 * 512, '\0'));
   disk.Close();
 
   const ToolResult fsck = Fsck(diskPath);
